The table tests read column order from headers and cells, but none of them compares what the column mapping itself returns. `mapSourceColumnToProxy` only helps to arrange a test, and `mapProxyColumnToSource` isn't called at all, so a mapping that disagrees with the shown table could go unnoticed. Please check both directions, and the index mapping, for source order, moved columns, hidden columns and a single shown column. Out-of-range columns should come back unchanged, and a hidden column should name the place it returns to. Also check the mapping after hiding, showing again, inserting, re-inserting and sorting.

The model offers the same column correspondence in several forms. `mapProxyColumnToSource` and `mapSourceColumnToProxy` work on plain numbers, `mapToSource` and `mapFromSource` work on indexes, and `mapProxyIndexToSource` has one form for a row and column and one for an index. All but one of the tests I am changing read the resulting order through `columnText`, which shows that the headers are in the right order but not that the mapping functions give the same answer.

The closest the present lines come is `changedCellsAreToldWhereTheyStand`. It calls `mapSourceColumnToProxy` to find the column it wants to move and the column it wants to sort by. There the function is a tool for the setup and its result is never compared with anything. If it were wrong, the test would probably fail later on a signal text, far from the cause.

I want one readable value that states the mapping, in the way `columnText` states the headers. `mappedColumns` walks the table's columns and writes the source column number for each, so a table showing D A B C reads "3012". The data of `changedCellsAreToldWhereTheyStand` already describes arrangements with such digit strings, so its `order` value can serve directly as the expected result.

A round trip alone is not enough. If the two number mappings were exchanged, going forth and back would still return the starting column, because each undoes the other. That is why the helper returns the actual numbers, and why it also requires the source index from `mapToSource` to lie in the column that `mapProxyColumnToSource` names.

The arrangement D A B C shows the difference with values. Table column 0 holds source column 3, while source column 0 stands at table column 1. A correct mapping makes `mappedColumns` give "3012". With the two directions exchanged, the number mapping would read 1, 2, 3, 0, and the string would no longer match. Reversing the columns to "3210" could not reveal this, because that order is its own inverse. I therefore include both kinds of order.

When the ways of mapping disagree about a column, the helper writes "?" in its place instead of stopping. A failure then shows which place is wrong next to the places that are right, and the comparison is reported at the calling line. Putting `QCOMPARE` inside a shared function would report the helper's line instead and return only from the helper, so the test would carry on after the failure.

The helper visits every row of the table as well. For each cell it takes the source index, maps it back and compares row and column with where it began. I compare these numbers rather than whole indexes, since position is what the test is about. In a sorted table the row numbers of table and source differ, so calling it after `doSort` exercises the index mapping under a changed row order too.

The setup that hides and moves columns is needed twice now, so I take it out of `changedCellsAreToldWhereTheyStand` into `arrange`. It keeps the same two steps: first hide every source column whose digit is missing, then move each wanted column to its place from left to right. The only difference is that the number of source columns comes from the source model instead of a literal 4, which gives the same loop for this sample. For "20" it hides columns 1 and 3, which leaves 0 and 2, and then moves source column 2 to the front.

The new data-driven test covers the untouched order, a rotation, a reversal, a hidden first column, two hidden columns with the rest exchanged, and a single remaining column. Each case gives the titles separately from the digits, so the expectation does not come from the mapping under test. The first row's cells are compared as well, in the same way that `columnsMove` does it. Visibility is then checked for all four source columns, since a mapping that is right for the shown ones says nothing about what the table believes of the others.

Both forms of `mapProxyIndexToSource` are compared with an index made by the source itself, in the second row. For "20", table column 0 must give the source's index at row 1 and column 2, and table column 1 must give row 1 and column 0. Using the second row keeps a function that always answers for row 0 from passing.

For columns that don't exist, the model's declared contract is that the column mappings return the number unchanged. I check -1, 4 and 99 in both directions, since the source has columns 0 to 3 in this test. I leave out a number such as 3 when only two columns are shown, because there a source column of that number does exist and the case would be harder to read than it is worth.

A hidden column has its own rule: `mapSourceColumnToProxy` gives the place at which it would be shown. In `aColumnComesBackWhereItWas`, A stands at place 1 of D A B C when it is hidden. While it is hidden, the shown columns read "312" and A must still map to 1. The existing check then shows it again and finds DABC, which is "3012", so the promised place and the real one are pinned down side by side. I don't extend this to a column whose old place has ceased to exist, because the contract leaves more room for interpretation there.

Changes of the source columns deserve explicit numbers, since the source numbering shifts beneath the table. After X, Y and Z go in at source place 2, the source reads A B X Y Z C D, so the shown D X B Z C must map to "62145". Similarly, when B and C come back between A and D, the shown A D B must map to "031". A stale number from before the insertion would give a different string even if it still looked plausible.

In `columnsMove` I add one comparison after the last move, where A C D B must read "0231". The arrangements in the new test cover moves more broadly, so the `move` lambda can keep its parameters. The opening comment names the ways in which results are read, so it has to mention the mapping as well. The test program needs no new include, because the models, strings and test macros used here already come with what it includes.

@@ -4,8 +4,9 @@
  * It also covers widths and proportions, initial visibility read from the headers, and the sort
  * column kept across inserted and removed source columns. Columns removed from the source are
  * saved under a parent id and come back as they were, and source change notices are split into
- * runs of table columns. Each test starts from the sample loaded in init and reads results through
- * columnText, cellText and a SignalLog.
+ * runs of table columns. The mapping between source and table columns is checked in both directions.
+ * Each test starts from the sample loaded in init and reads results through columnText, cellText,
+ * mappedColumns and a SignalLog.
  */
 #include "sourcetable.h"
 #include "support/table.h"
@@ -24,6 +25,35 @@
     // Takes its argument by value, so the caller's column is left unchanged.
     column.initiallyVisible = false;
     return column;
+}
+
+/// Shows only the source columns whose digits are in the order, and in that order: "3012".
+void arrange(SortFilterSelectModel& table, const QString& order)
+{
+    for (int source = 0; source < table.sourceModel()->columnCount(); ++source)
+        if (!order.contains(QString::number(source)))
+            table.setSourceColumnVisible(source, false);
+    for (int place = 0; place < order.size(); ++place)
+        table.moveColumn(table.mapSourceColumnToProxy(order[place].digitValue()), place);
+}
+
+/// The source columns that the table's columns are mapped to: "3012". A "?" stands for a column on which the ways of
+/// mapping disagree.
+QString mappedColumns(const SortFilterSelectModel& table)
+{
+    QString text;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        const int source = table.mapProxyColumnToSource(column);
+        bool agreed = table.isSourceColumnVisible(source) && table.mapSourceColumnToProxy(source) == column;
+        // The indexes must tell the same as the plain numbers, in every row.
+        for (int row = 0; row < table.rowCount(); ++row) {
+            const QModelIndex below = table.mapToSource(table.index(row, column));
+            const QModelIndex back = table.mapFromSource(below);
+            agreed = agreed && below.column() == source && back.row() == row && back.column() == column;
+        }
+        text += agreed ? QString::number(source) : QString("?");
+    }
+    return text;
 }
 } // namespace
 
@@ -56,6 +86,42 @@
         move(0, 2, "BCAD", 3);
         move(2, 0, "ABCD", 0);
         move(1, 3, "ACDB", 4);
+        QCOMPARE(mappedColumns(*m_table), "0231");
+    }
+
+    void columnsAreMappedBothWays_data()
+    {
+        // The order is of the shown source columns, the titles are what the headers make of it.
+        const auto row = velmtest::columns<QString, QString>("order", "titles");
+        row("as in the source", "0123", "ABCD");
+        // Not its own inverse, so that the two directions can't be taken for each other.
+        row("the last one first", "3012", "DABC");
+        row("backwards", "3210", "DCBA");
+        row("the first one hidden", "123", "BCD");
+        row("two hidden, two exchanged", "20", "CA");
+        row("one alone", "2", "C");
+    }
+    void columnsAreMappedBothWays()
+    {
+        QFETCH(QString, order);
+        QFETCH(QString, titles);
+        arrange(*m_table, order);
+        QCOMPARE(columnText(*m_table), titles);
+        QCOMPARE(cellText(*m_table).section('|', 0, 0).remove('1').remove(' ').toUpper(), titles);
+        QCOMPARE(mappedColumns(*m_table), order);
+        for (int source = 0; source < 4; ++source)
+            QCOMPARE(m_table->isSourceColumnVisible(source), order.contains(QString::number(source)));
+        // Both forms of mapProxyIndexToSource give the source's own index, here in the second row.
+        for (int place = 0; place < order.size(); ++place) {
+            const QModelIndex expected = m_source->index(1, order[place].digitValue());
+            QCOMPARE(m_table->mapProxyIndexToSource(1, place), expected);
+            QCOMPARE(m_table->mapProxyIndexToSource(m_table->index(1, place)), expected);
+        }
+        // Columns that are in neither model are given back unchanged.
+        for (const int bad : {-1, 4, 99}) {
+            QCOMPARE(m_table->mapProxyColumnToSource(bad), bad);
+            QCOMPARE(m_table->mapSourceColumnToProxy(bad), bad);
+        }
     }
 
     void aMoveThatIsNoneSaysSo()
@@ -102,8 +168,12 @@
         m_table->setSourceColumnVisible(0, false);
         QCOMPARE(columnText(*m_table), "DBC");
         QVERIFY(!m_table->isSourceColumnVisible(0));
+        QCOMPARE(mappedColumns(*m_table), "312");
+        // While hidden, A is mapped to the place that it will come back to.
+        QCOMPARE(m_table->mapSourceColumnToProxy(0), 1);
         m_table->setSourceColumnVisible(0, true);
         QCOMPARE(columnText(*m_table), "DABC");
+        QCOMPARE(mappedColumns(*m_table), "3012");
         m_table->setSourceColumnVisible(2, false); // was at 3
         m_table->setSourceColumnVisible(3, false);
         m_table->setSourceColumnVisible(1, false);
@@ -259,6 +329,8 @@
         // X and Z join the shown columns while Y stays hidden; X takes its hint width of 70, and
         // the earlier pre-focus is cleared.
         QCOMPARE(columnText(*m_table), "DXBZC");
+        // The source now reads A B X Y Z C D.
+        QCOMPARE(mappedColumns(*m_table), "62145");
         QCOMPARE(m_table->columnWidth(1), 70);
         QVERIFY(!m_table->hasPreFocus());
         // The second row follows the same column order: d2 then x2.
@@ -294,6 +366,7 @@
         // Re-inserted, B returns at its saved place with width 42, while C stays hidden.
         m_source->insertColumns(1, {SourceTable::column('B'), SourceTable::column('C')});
         QCOMPARE(columnText(*m_table), "ADB");
+        QCOMPARE(mappedColumns(*m_table), "031"); // the source reads A B C D again
         QCOMPARE(m_table->columnWidth(2), 42);
         // Stored nonsense is held within the table.
         for (const int nonsense : {-7, std::numeric_limits<int>::max()}) {
@@ -327,12 +400,9 @@
         QFETCH(QStringList, runs);
         // A third row whose first cell 0 sorts before a1 and a2.
         m_source->insert(2, {{"0", "b3", "c3", "d3"}});
-        for (int source = 0; source < 4; ++source)
-            if (!order.contains(QString::number(source)))
-                m_table->setSourceColumnVisible(source, false);
-        for (int place = 0; place < order.size(); ++place)
-            m_table->moveColumn(m_table->mapSourceColumnToProxy(order[place].digitValue()), place);
+        arrange(*m_table, order);
         m_table->doSort(m_table->mapSourceColumnToProxy(0), true); // the source's last row comes first
+        QCOMPARE(mappedColumns(*m_table), order); // the sort moves rows only
         QStringList cells;
         QStringList headers;
         for (const QString& run : runs) {
